A box that already scrolls is rebuilt from scratch when a new frame changes which of its axes scroll, and so is a plain box that switches between visible and hidden overflow. The widgets inside are lost with it, along with focus and caret. Such a box should keep its widgets and take the new setting in place. An axis that stops scrolling should return to its start.

`can_update` currently accepts a box only if `scrolls` gives the same answer for the old and new element and both `overflow_x` and `overflow_y` are equal. The equality tests are there because the two scroll bar policies are set once, when the `ScrollBox` is made, and `apply` never looks at them again. When `can_update` says no, the host destroys the tree and builds another, and child matching probably does the same further down. The children are then new widgets, so whatever state Qt keeps in them, such as focus, goes with the old ones.

Only the difference between scrolling and not scrolling really needs another widget, since one is a `ScrollBox` around a `BoxWidget` and the other is a bare `BoxWidget`. Take a box that goes from `overflow_x` Visible and `overflow_y` Scroll to Scroll on both axes. `scrolls` is true on both sides, yet the present test returns false because `overflow_x` differs. With only the `scrolls` comparison it returns true, and `apply` changes the horizontal policy from `ScrollBarAlwaysOff` to `ScrollBarAsNeeded`. A plain box going from Visible to Hidden is also accepted, and has no scroll bars to adjust.

I want the policies set in one place, so they move out of the creation branch into the Box case of `apply`, which handles new and reused widgets alike. Keeping the creation code and repeating it for updates would leave two copies of the mapping from `Overflow` to a policy. Each policy is written only when it differs from what the area has, because the setter can lay out a visible area again and an unchanged frame should not pay for that. After a change I call `updateGeometry`, since the size the area asks for may depend on its bars.

An axis that stops scrolling needs care. If the horizontal bar stands at 120 and `overflow_x` becomes Hidden, merely hiding the bar could leave the content shifted by 120 with no bar to bring it back. Setting the bar to 0 avoids that. The scroll state should then hear of the new position through the bar's value signal, so it does not keep an offset the user can no longer reach. On a fresh area the bar is already at 0, so this step raises no signal and should not disturb a kept position. The policy step comes after the block that follows `moves()`, so that laying the area out again cannot overwrite a programmed move before it is read, and a switched-off axis ends at 0 even when a move arrives in the same frame.

A test should render a scrolling box with a child, turn on the second axis, and check that the area and child pointers are unchanged and that both policies are `ScrollBarAsNeeded`. Another should scroll horizontally, switch that axis off, and expect the bar at 0 and a policy of `ScrollBarAlwaysOff`. It is also worth pinning that a box which starts or stops scrolling altogether is still refused by `can_update`.

@@ -236,12 +236,7 @@
                 auto* area = new ScrollBox(parent);
                 area->setFrameShape(QFrame::NoFrame);
                 area->setWidgetResizable(true);
-                area->setHorizontalScrollBarPolicy(e.style.overflow_x == Overflow::Scroll
-                                                       ? Qt::ScrollBarAsNeeded
-                                                       : Qt::ScrollBarAlwaysOff);
-                area->setVerticalScrollBarPolicy(e.style.overflow_y == Overflow::Scroll
-                                                     ? Qt::ScrollBarAsNeeded
-                                                     : Qt::ScrollBarAlwaysOff);
+                // The scroll bar policies are left to apply, since an update may change them.
                 // The box starts without a parent because setWidget below hands it over to the
                 // scroll area.
                 auto* box = new BoxWidget(dispatch_, nullptr);
@@ -393,16 +388,14 @@
     return node;
 }
 
-// Tells whether the existing widget can take the new element. For a box the overflow settings must
-// match, because create uses them to choose the widget class and the scroll bar policies, and
-// apply does not revisit them.
+// Tells whether the existing widget can take the new element. A box must go on scrolling or go on
+// not scrolling, because create chooses the widget class by that. Which axes scroll may change:
+// apply sets the scroll bar policies anew.
 bool Renderer::can_update(const Node& node, const Element& element) const {
     if (node.props.kind != element.kind) return false;
     switch (element.kind) {
         case Kind::Box:
-            return scrolls(node.props) == scrolls(element) &&
-                   node.props.style.overflow_x == element.style.overflow_x &&
-                   node.props.style.overflow_y == element.style.overflow_y;
+            return scrolls(node.props) == scrolls(element);
         // An input belongs to its entity: a new entity (a form made afresh) gets a new widget,
         // so nothing typed into the old one shows up in it.
         case Kind::Input:
@@ -450,6 +443,26 @@
                 if (auto* area = dynamic_cast<QScrollArea*>(w)) {
                     area->horizontalScrollBar()->setValue(px_of(e.scroll->x()));
                     area->verticalScrollBar()->setValue(px_of(e.scroll->y()));
+                }
+            }
+            // This follows the move above, because a policy change can lay the area out again and
+            // record a position. An axis that stops scrolling goes back to its start, since no bar
+            // is left to bring the content back.
+            if (auto* area = dynamic_cast<QScrollArea*>(w)) {
+                auto policy_of = [](Overflow o) {
+                    return o == Overflow::Scroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+                };
+                const Qt::ScrollBarPolicy policy_x = policy_of(e.style.overflow_x);
+                const Qt::ScrollBarPolicy policy_y = policy_of(e.style.overflow_y);
+                if (area->horizontalScrollBarPolicy() != policy_x) {
+                    area->setHorizontalScrollBarPolicy(policy_x);
+                    if (policy_x == Qt::ScrollBarAlwaysOff) area->horizontalScrollBar()->setValue(0);
+                    area->updateGeometry();
+                }
+                if (area->verticalScrollBarPolicy() != policy_y) {
+                    area->setVerticalScrollBarPolicy(policy_y);
+                    if (policy_y == Qt::ScrollBarAlwaysOff) area->verticalScrollBar()->setValue(0);
+                    area->updateGeometry();
                 }
             }
             break;
